The piece reader hands out a view of the stream's get area only when the piece ends at its delimiter there and the caller has not already taken a '<'. Text whose '<' the caller took is always copied, even when that '<' still lies right before the read position. A piece cut off by the limit is also copied, even when the buffer holds it up to the limit. Both should be views of the buffer, valid until it is next read. The characters, the reported ending and the stream position must stay as they are.

The reader exists to avoid copying: when a piece lies whole in the get area, `take` points `first_` and `last_` into the buffer and consumes the characters. The present lines do this for one situation only, a piece without a '<' taken beforehand whose delimiter is found within `limit`. Two other situations could be served from the buffer just as well, but they go through `copy`.

The first is `after_lt`. As soon as the flag is set, `take` returns the result of `copy`, and the comment there says that the piece cannot be a plain view because the caller has already consumed the '<'. That is too strong. Consuming a character only moves the read position, so the '<' normally remains in the get area, directly before `gptr()`. If it is there, the characters from one before the read position up to the delimiter are already the piece the caller wants.

The second is the limit. When `wmemchr` finds nothing in the first `min(v.size(), limit)` characters, `take` falls through to `copy` without asking why. If the view is shorter than the limit, that is right, because more input is needed. If the view has at least `limit` characters, the answer is already known: the piece is too long. `copy` then scans the same characters again and appends up to `limit` of them, only to report `too_long`.

Take the get area `<abc<` with the first '<' already consumed, delimiter '<', limit 10 and `take_delimiter` true. Today `copy` builds the string `<abc` and consumes four characters, `abc` and the delimiter. With the new lines, `first_` points at offset 0 and `last_` at offset 4 of the buffer itself. The same four characters are consumed, so the stream stands at offset 5 both ways, and the ending is `delimiter` both ways.

For the limit, take a get area holding `abcdef;` with delimiter ';', limit 4 and `after_lt` false. Today the scan over four characters finds nothing, and `copy` gathers `abcd`, consumes four characters and returns `too_long`. The new lines return `too_long` with the range from offset 0 to offset 4 of the buffer, again with four characters consumed. With limit 7 the delimiter at offset 6 is still found, because it counts towards the limit, and that case behaves as it does now.

To know whether the '<' is still there, I need the start of the get area. `get_area` offers the characters from the read position on, but not `eback()`. Extending that header would reach beyond this file for a single question, so I add a small class in the anonymous namespace that uses the same technique, a pointer to a protected member formed in a derived class. It answers one thing: whether the character before the read position lies in the get area and equals a given one. Comparing `eback()` with `gptr()` first means that nothing before the get area is ever read.

Checking the character, and not just that some character is there, is what makes this safe. A buffer may move its contents after the caller took the '<', or keep nothing before the read position. If the preceding character is a '<', the view has exactly the contents the copy would have had, however it got there. If it is not, the piece goes to `copy`, which puts the '<' in front as it does today.

For `after_lt` I look only at what the buffer already holds and do not refill in `take`. The reason is the early return on `end_of_input` and `buffer_failed`, which leaves an empty range. For a piece with a '<' taken beforehand, the present path goes through `copy`, and the range still contains that '<' when the input ends at once. If `take` refilled and returned early, the range would lose it. If it refilled, saw the end and then called `copy`, the buffer would be asked for more input twice, which matters for an interactive source. Leaving every refill of such a piece to `copy` avoids both problems.

The consequence is that a '<' which was the last character in the get area still leads to a copy. That is acceptable, because a refill generally replaces the area and the '<' and the rest of the piece are then not adjacent in memory. Similarly, a piece cut short by the end of input keeps being copied when the buffer holds some of it: finding out that nothing follows requires asking the buffer, and that may invalidate the view.

The limit arithmetic now decides an ending in `take` as well as in `copy`, so I want it written once. A small struct, `held_part`, describes what a view contributes: how many characters precede the delimiter, whether the delimiter was found, and whether the limit was reached without it. It also says how many characters to consume, one more than the size only if the delimiter was found and is to be taken. `copy` uses the same function with `limit - total`, so the two paths cannot drift apart on an off-by-one. I considered only adding a condition to the existing branch in `take`, but that would repeat the consume rule with a second meaning for a null `at`.

In `copy` the order of operations matters. The characters are appended before the buffer is advanced, so an allocation failure in the append leaves that view unconsumed. I keep that order. `total` still grows by the characters and by one more for the delimiter, and the loop still ends at the limit with `too_long`, the value `end` starts with.

A limit of 0 deserves a look. With characters held, the scan covers nothing, the limit is reached at once, and the result is `too_long` with nothing consumed. The range is empty, or just the '<' if that was taken before. This matches what `copy` gives, since its loop does not run for a limit of 0. An empty view never reaches the scan in `take`, so `wmemchr` is not called with a null pointer there.

What a caller can notice is where the range points. The class already promises that the range is valid only until the next call on the buffer or the reader, whichever storage it uses, so this stays within the contract. Code that kept such a range across a further read would have worked by luck with the copied storage. The grammar passes its `lt_taken` flag to `take` and then asks `reached_delimiter`, which sets stream state. It probably uses the characters before reading on, but that is worth checking.

Tests should use a buffer whose get area is known and compare `first()` with its address. The cases are: a taken '<' still held, with the delimiter both taken and left; a '<' that was the last character before a refill, which must still give the same text; a '<' put in front when the preceding character differs; and a held piece exactly at the limit and one past it. Each should also check the ending and the next character in the stream, and one should confirm that input ending right after the '<' still yields that single character.

@@ -1,9 +1,11 @@
 /*
  * Cuts one piece, the characters up to a delimiter, out of a wide stream buffer and leaves it as
- * the range first_ to last_. When the buffer already holds the delimiter, take points the range
- * straight into the get area; otherwise copy gathers the characters in copy_. The range is
- * therefore good only until the buffer is read again or the next piece is taken. How a piece ended
- * comes back as a piece_end, which reached_delimiter turns into stream state.
+ * the range first_ to last_. When the get area already holds the piece whole, up to its delimiter
+ * or up to the limit, take points the range straight into it; a '<' the caller took beforehand is
+ * included if it still lies right before the read position. Otherwise copy gathers the characters
+ * in copy_. The range is therefore good only until the buffer is read again or the next piece is
+ * taken. How a piece ended comes back as a piece_end, which reached_delimiter turns into stream
+ * state.
  */
 #include <kelvo/archive/detail/xml_piece_reader.hpp>
 
@@ -21,11 +23,51 @@
 using area = get_area<wchar_t, std::char_traits<wchar_t>>;
 using traits = std::char_traits<wchar_t>;
 using int_type = traits::int_type;
+
+// Looks behind the read position, which get_area does not. The protected members are reached the
+// same way: through pointers to members formed in a derived class.
+class get_area_start : private std::wstreambuf {
+public:
+    // Whether the character right before the read position is still in the get area and is `c`.
+    static bool follows(std::wstreambuf& sb, wchar_t c) noexcept {
+        const wchar_t* const start = (sb.*&get_area_start::eback)();
+        const wchar_t* const next = (sb.*&get_area_start::gptr)();
+        return start < next && next[-1] == c;
+    }
+};
 
 // A piece is copied in blocks of this many characters and joined once its length is known,
 // so that a long one is held at its exact size rather than at up to three times that while
 // a growing string reallocates.
 constexpr std::size_t block_chars = xml_piece_reader::kept_capacity;
+
+// What a view holds of a piece.
+struct held_part {
+    // The characters before the delimiter; without one, those up to the limit or the view's end.
+    std::size_t size = 0;
+    bool delimited = false;
+    // The limit was reached without a delimiter.
+    bool at_limit = false;
+
+    // Whether the piece ends within the view, so that no refill can add to it.
+    bool whole() const noexcept { return delimited || at_limit; }
+    // How many characters to mark as read.
+    std::size_t consumed(bool take_delimiter) const noexcept {
+        return delimited && take_delimiter ? size + 1 : size;
+    }
+};
+
+// The delimiter counts towards the limit: with a limit of 10 it is found at offset 9 at the
+// latest, after a piece of 9 characters.
+held_part scan_held(const area::view& v, wchar_t delimiter, std::size_t limit) noexcept {
+    const std::size_t scan = std::min(v.size(), limit);
+    const wchar_t* const at = std::wmemchr(v.first, delimiter, scan);
+    held_part part;
+    part.delimited = at != nullptr;
+    part.size = part.delimited ? static_cast<std::size_t>(at - v.first) : scan;
+    part.at_limit = !part.delimited && scan == limit;
+    return part;
+}
 
 }  // namespace
 
@@ -56,32 +98,35 @@
     std::wstreambuf* const sb = is.rdbuf();
     if (sb == nullptr) return piece_end::buffer_failed;
     if (std::wostream* const tied = is.tie()) tied->flush();
-    // The caller has already consumed the '<', so the piece cannot be a plain view of the buffer
-    // and has to be rebuilt in copy_.
-    if (after_lt) return copy(*sb, delimiter, limit, take_delimiter, true);
     area::view v;
-    int_type next;
-    try {
-        if (!area::held_or_refill(*sb, v, next)) return piece_end::end_of_input;
-    } catch (...) {
-        return piece_end::buffer_failed;
-    }
-    if (!v.empty()) {
-        // The delimiter counts towards the limit: with a limit of 10 it is found at offset 9 at
-        // the latest, after a piece of 9 characters.
-        const std::size_t scan = std::min(v.size(), limit);
-        const wchar_t* const at = std::wmemchr(v.first, delimiter, scan);
-        if (at != nullptr) {
-            first_ = v.first;
-            last_ = at;
-            const auto n = static_cast<std::size_t>(at - v.first);
-            area::consume(*sb, take_delimiter ? n + 1 : n);
-            return piece_end::delimiter;
-        }
-    }
-    return copy(*sb, delimiter, limit, take_delimiter, false);
-}
-
+    if (after_lt) {
+        // Only what is held already: a refill is left to copy, which keeps the '<' in the range
+        // when the input ends or the buffer fails there.
+        v = area::held(*sb);
+    } else {
+        int_type next;
+        try {
+            if (!area::held_or_refill(*sb, v, next)) return piece_end::end_of_input;
+        } catch (...) {
+            return piece_end::buffer_failed;
+        }
+    }
+    // The caller has already consumed the '<', so the piece is a plain view of the buffer only
+    // while that '<' still lies right before the read position.
+    if (!v.empty() && (!after_lt || get_area_start::follows(*sb, L'<'))) {
+        const held_part part = scan_held(v, delimiter, limit);
+        if (part.whole()) {
+            first_ = after_lt ? v.first - 1 : v.first;
+            last_ = v.first + part.size;
+            area::consume(*sb, part.consumed(take_delimiter));
+            return part.delimited ? piece_end::delimiter : piece_end::too_long;
+        }
+    }
+    return copy(*sb, delimiter, limit, take_delimiter, after_lt);
+}
+
+// For a piece that the get area does not hold whole: one that needs a refill, one from a buffer
+// without a get area, or one whose '<' is no longer right before the read position.
 xml_piece_reader::piece_end xml_piece_reader::copy(std::wstreambuf& sb, wchar_t delimiter,
                                                    std::size_t limit, bool take_delimiter,
                                                    bool after_lt) {
@@ -138,18 +183,15 @@
             append(&ch, 1);
             continue;
         }
-        const std::size_t scan = std::min(v.size(), limit - total);
-        const wchar_t* const at = std::wmemchr(v.first, delimiter, scan);
-        const std::size_t n = at != nullptr ? static_cast<std::size_t>(at - v.first) : scan;
-        append(v.first, n);
-        total += n;
-        if (at != nullptr) {
-            area::consume(sb, take_delimiter ? n + 1 : n);
+        const held_part part = scan_held(v, delimiter, limit - total);
+        append(v.first, part.size);
+        area::consume(sb, part.consumed(take_delimiter));
+        total += part.size;
+        if (part.delimited) {
             ++total;
             found = true;
             break;
         }
-        area::consume(sb, n);
     }
     if (!full_blocks.empty()) {
         std::wstring joined;
